Some signs and numbers before an input are credited to that input although they belong to what stands in front of them. In "A² - B", "A inverse - B" and "k² - A" the sign is read as a negative of the last matrix, not as a difference. In "x^-2 A", "x**2 A" and "B^2 * A" the exponent is read as a factor of A. "k = -3 A" counts -3 as a factor, while "k = 3 A" does not. These operations should not be reported, and a signed number should be judged by what precedes its sign, also after a comma. Genuine factors such as "4-3 A" must still be read.

The guards on the rows that stand before an input decide whether a sign or a number really acts on that input. All of them do it by looking at the token directly in front of the spelling, and only AFactor looks one token further back, when that token is "=" or ":". That is enough for "B - A" or "x^2 A", but it fails as soon as the value in front carries something of its own, or the number carries a sign. The result is an operation attached to the wrong operand.

Take the sign first. NotADifference holds unless value_at(start - 1) is true. For a symbol token, value_at accepts only closing brackets, ">" and "'". For a word it accepts the name of a list input or a single letter. In "A² - B" the tokens are "A", "²", "-" and "B", so the token before the sign is the symbol "²". value_at gives false, the guard holds, and B gets Operation::Negative. "A inverse - B" fails in the same way, because "inverse" is a word of more than one letter that names no input.

"k² - A" is a close relative with another cause. When k is not a list input, "k²" probably reaches value_at as one word. It names no input and has two characters, so it is no value either, although plain "k" is one. This case belongs in value_at itself: a letter with its power is as much a value as the letter. split_trailing_marks with is_operation_mark already separates the base from its marks, so I can measure the base instead of the whole text.

Numbers have the mirror problem. NotAnExponent and the "^" test in AFactor look only for a "^" directly before start. The loop in read_before begins at the nearest start, so for "x^-2 A" the guard is first asked about the 2, and the token before it is "-". AFactor sees neither "^" nor a comma nor a number there, so it accepts 2 as a factor of A. With the power written as "x**2 A" there is no "^" to find at all.

The rows "# times" and "# *" have no guard, so "B^2 * A" yields a multiple of A by 2. The row for a bare "#" refuses that same exponent in "B^2 A". Giving both rows NotAnExponent brings them into line. One consequence is that "2^3 * A" is no longer named a multiple by 3, just as "2^3 A" is not today.

AFactor's last test has the same blind spot for signs. In "k = 3 A" the token before the number is "=", the one before that is a word that is no list input, and the 3 is left to k. In "k = -3 A" the token before the 3 is "-", so value_of_other is false and the guard returns true. The comma test is bypassed in the same way by ", -3 A".

One option is to extend value_at with superscripts and a list of words such as "inverse" and "squared". That would copy part of the spelling table into a condition and would still miss "to the 3rd power" or "to the power of two". The table already says what an operation after a value looks like, and read_after reads it. So I ask whether a given token lies inside an operation that read_after finds on an earlier value, following a chain of operations from one end to the next.

That search cannot stop at the nearest value, because the operation may contain one: in "A to the 3rd power - B" the 3 is a value by value_at, yet the operation starts at A. So I walk back over every value up to the start of the clause. The clause signs are a natural limit, since no spelling contains one. Questions are capped at 400 tokens by the tokeniser, so the extra work stays modest.

Bare numbers have to be left out as the earlier value. The table has "times @" for an operand written again, and with a number as that operand "2 times 2 A" would match it, making the second 2 part of a power of the first. The genuine factor would then be lost. Skipping numbers also means that "10**2 A" continues to be read as a multiple, which it is.

For signed numbers I want the position where the number begins with its sign, but only where the "-" really is a sign. If a value stands before it, as in "4-3 A", it is a difference and 3 remains a factor of A. So the step back happens only when the "-" touches the number and no value precedes it. For "k = -3 A" that moves the view to "=", and for "x^-2 A" to "^". A word that is a list input before "=" still leaves the number as a factor, so "M = -3 A" with M a list gives the same answer as before.

Worked through, "k = -3 [1 2; 3 4]" currently passes AFactor with start on the 3, and the "-" then passes NotADifference because "=" is no value. The list ends up with both a multiple and a negative. Under the new guard, the 3 is judged from the "=" with k two places before, value_of_other is true, and the guard refuses. The other start, on the "-", sees the same "=" and is refused too. For "A² - B", the token "²" lies in the power read on A, so the sign is refused and B gets no negative.

There is a recursion to keep closed. The new check calls read_after, which tests its own rows through guard_holds. The rows placed at Marks or After must therefore never carry one of the guards that look back at a value. They carry only None or NotAQuote today, but a later row could break that silently, so a static_assert next to the existing one makes it a build error.

The caller builds its doubt from the operation found, as the operation's name followed by "of", the operand and "is not read". Questions like "A² - B" therefore stop getting a doubt that names the negative of B. I expect B still to be doubted through the path that already handles "B - A", but that has to be checked in the code that looks at an input's neighbours. The same check applies to "B^2 * A" and to the "-" left in front of the 3 in "k = -3 A".

Tests should pin each pair side by side: "A² - B", "A inverse - B" and "k² - A" find no negative, while "-B" alone still does. "x^-2 A", "x**2 A" and "B^2 * A" find no multiple, while "3 * A", "4-3 A" and "2 times 2 A" do. "k = -3 A" should give the same operations on A as "k = 3 A", and "A to the 3rd power - B" covers the walk past a number inside the operation.

@@ -50,8 +50,8 @@
     {GluedBefore, "#", Operation::Multiple, NotAnExponent},
     {Before, "-", Operation::Negative, NotADifference},
     {Before, "#", Operation::Multiple, AFactor},
-    {Before, "# times", Operation::Multiple},
-    {Before, "# *", Operation::Multiple},
+    {Before, "# times", Operation::Multiple, NotAnExponent},
+    {Before, "# *", Operation::Multiple, NotAnExponent},
     {Before, "twice", Operation::Multiple},
     {Before, "square of", Operation::Power},
     {Before, "cube of", Operation::Power},
@@ -78,6 +78,17 @@
 // names_of indexes the rows by the value of the operation, so a row out of order would give one
 // operation the name of another; here it stops the build instead.
 static_assert(every_operation_named());
+
+constexpr bool rows_after_look_at_no_value_before() {
+  for (const OperationSpelling& spelling : kSpellings)
+    if ((spelling.place == Marks || spelling.place == After) && spelling.guard != None && spelling.guard != NotAQuote)
+      return false;
+  return true;
+}
+// The guards of a sign or a number before the input ask read_after what is written on the values
+// before it, and read_after tests its own rows through guard_holds: one of those guards on a row of
+// Marks or After could call itself without end.
+static_assert(rows_after_look_at_no_value_before());
 
 }  // namespace
 
@@ -276,17 +287,55 @@
   const Token& t = tokens[i];
   if (t.kind == TokenKind::Number || t.kind == TokenKind::Group) return true;
   if (t.is_symbol(")") || t.is_symbol("]") || t.is_symbol("}") || t.is_symbol(">") || t.is_symbol("'")) return true;
+  if (!t.is_word()) return false;
   // A single letter counts as a value even if it names no input, so the sign in "k - A" is a
-  // difference.
-  return t.is_word() && (names_list_input(t.lower) || unicode::unicode_length(t.text) == 1);
+  // difference. So does a letter that holds marks as its own characters, as in "k² - A":
+  // split_words cuts marks off the symbols of list inputs only, and "k²" comes here whole.
+  const auto marked = split_trailing_marks(t.text, is_operation_mark);
+  const std::string& name = marked ? marked->base : t.text;
+  return names_list_input(t.lower) || unicode::unicode_length(name) == 1;
 }
 
 bool OperationScan::assigned_at(std::size_t i) const {
   return i + 1 < tokens.size() && (tokens[i + 1].is_symbol("=") || tokens[i + 1].is_symbol(":"));
 }
 
-// Here start is the first token of the spelling, so start - 1 is what stands before it; each case
-// checks for position 0 before looking back.
+namespace {
+
+// Whether the token at `at` belongs to an operation written on a value before it: the "²" of
+// "A² - B", the "inverse" of "A inverse - B", the 2 of "x**2 A". The values are tried back to the
+// start of the clause and not only the nearest, since an operation may hold a value itself, as the
+// 3 of "A to the 3rd power"; from each, one operation is followed after another, as scan does.
+bool in_operation_on_value(const OperationScan& scan, std::size_t at) {
+  for (std::size_t k = at; k-- > 0 && !is_clause_sign(scan.tokens[k]);) {
+    // A bare number is passed over: "times @" would take the second 2 of "2 times 2 A" for the
+    // first one written again, and it is a factor of A.
+    if (!scan.value_at(k) || scan.tokens[k].kind == TokenKind::Number) continue;
+    std::optional<Found> written = scan.read_after(k, k + 1);
+    while (written && written->to <= at) written = scan.read_after(k, written->to);
+    if (written) return true;
+  }
+  return false;
+}
+
+// Where the number at `at` begins with its sign. A "-" glued to the number is its sign unless a
+// value stands before it: in "4-3 A" it is a difference, and the number begins at the 3.
+std::size_t signed_start(const OperationScan& scan, std::size_t at) {
+  if (at == 0 || !scan.tokens[at - 1].is_symbol("-") || scan.tokens[at].after_space) return at;
+  return at == 1 || !scan.value_at(at - 2) ? at - 1 : at;
+}
+
+// Whether the number at `at` is the exponent of what stands before it: after "^" whatever the
+// base, and in the other spellings of a power where they stand on a value.
+bool is_exponent(const OperationScan& scan, std::size_t at) {
+  const std::size_t first = signed_start(scan, at);
+  return (first > 0 && scan.tokens[first - 1].is_symbol("^")) || in_operation_on_value(scan, at);
+}
+
+}  // namespace
+
+// Here start is the first token of the spelling, so start - 1 is what stands before it; each case,
+// or the function it asks, checks for position 0 before looking back.
 bool OperationScan::guard_holds(SpellingGuard guard, std::size_t operand, std::size_t start) const {
   switch (guard) {
     case None: return true;
@@ -296,19 +345,23 @@
       const bool possessive = start + 1 < tokens.size() && tokens[start + 1].lower == "s" && !tokens[start + 1].after_space;
       return !quoted && !possessive;
     }
-    case NotADifference: return start == 0 || !value_at(start - 1);
-    case NotAnExponent: return !(start > 0 && tokens[start - 1].is_symbol("^"));
+    case NotADifference:
+      // What is written on a value belongs to it: the sign of "A² - B" follows a value as well.
+      return start == 0 || !(value_at(start - 1) || in_operation_on_value(*this, start - 1));
+    case NotAnExponent: return !is_exponent(*this, start);
     case AFactor: {
       // A number touching the operand is left to the GluedBefore row, and an operand followed by
       // "=" or ":" is being given its value, not multiplied.
-      if (!tokens[operand].after_space || assigned_at(operand)) return false;
-      if (start == 0) return true;
-      const Token& t = tokens[start - 1];
-      if (t.is_symbol(",") || t.is_symbol("^") || t.kind == TokenKind::Number || t.kind == TokenKind::Group) return false;
-      // In "k = 3 A" the 3 is the value of k and no factor of A, provided that k is not itself a
-      // list input.
-      const bool value_of_other = (t.is_symbol("=") || t.is_symbol(":")) && start >= 2 && tokens[start - 2].is_word() &&
-                                  !names_list_input(tokens[start - 2].lower);
+      if (!tokens[operand].after_space || assigned_at(operand) || is_exponent(*this, start)) return false;
+      // A signed number is judged by what stands before its sign.
+      const std::size_t first = signed_start(*this, start);
+      if (first == 0) return true;
+      const Token& t = tokens[first - 1];
+      if (t.is_symbol(",") || t.kind == TokenKind::Number || t.kind == TokenKind::Group) return false;
+      // In "k = 3 A" and "k = -3 A" the number is the value of k and no factor of A, provided that
+      // k is not itself a list input.
+      const bool value_of_other = (t.is_symbol("=") || t.is_symbol(":")) && first >= 2 && tokens[first - 2].is_word() &&
+                                  !names_list_input(tokens[first - 2].lower);
       return !value_of_other;
     }
   }
@@ -365,7 +418,8 @@
     const std::size_t end = names_in_words(spelling) ? before_between_words(upto) : upto;
     // Goes backwards from the nearest start, testing for 0 before the decrement so that the
     // unsigned index is not used after wrapping. The limit is twice the spelling's length because
-    // one "#" can cover two tokens, a "-" and its number.
+    // one "#" can cover two tokens, a "-" and its number. The nearest start of such a number is the
+    // one without its sign, so the guards of a number look for the sign themselves.
     for (std::size_t start = end; start-- > 0 && end - start <= 2 * spelling.size();) {
       // The match has to finish exactly at end; a failed match is an empty optional, which also
       // differs from end.
